The rule that a token whose square number does not fit the path stands on square 0 is written out separately in brdPlaceTokens and brdSpreadTokens, and so is the lookup of the square's point. If the two drift apart, placing and spreading could put the same token on different squares. State the rule and the lookup once for both functions, with every token position unchanged.

Both functions answer the same question, which is where a token stands, and each has its own version of the answer. brdPlaceTokens reads the square number and resets it to 0 when it is negative or not below iSquareCount_. brdSpreadTokens has the same test inverted, inside the squareOf lambda. Each function then indexes paSquareX_ and paSquareY_ with its own size_t casts. The two versions agree today, but only the one in brdPlaceTokens explains why square 0 is a safe answer. Someone who changes the fallback in one function has nothing pointing to the other, and a token could then be placed on one square and spread from another.

I put two small functions in the unnamed namespace, next to the spread offsets. squareOnPath turns a square number into one that exists on the path, and putOnSquare sets a token on a square's point with an optional offset. A new BOARD method would also work, but it would need a declaration in the class, and neither function needs anything from BOARD beyond the path it is given. Having brdSpreadTokens call brdPlaceTokens first and then shift the tokens is not an option, because brdPlaceTokens moves every token, while spreading must leave players below first where they are.

The lambda also reads the tokens' records again for every comparison. With first equal to 0, the nested loops call squareOf twice for each of the six ordered pairs, and the placing loop calls it three more times, which makes fifteen reads of three values. Reading the squares once into a local array makes that three reads and leaves the comparison as plain integers. Nothing in the function changes a square number while it runs, since actSetPos only sets the position, so reading early gives the same values. The array is filled from first upwards, so players below first are still neither counted nor moved. A missing token is still passed to brdTokenGetSquare as null and still takes part in the count, exactly as before.

Take three tokens on a square at (320, 160) with first equal to 0. Under the present lines, player 2 lands on (304, 160), player 1 on (336, 160) and player 0 on (320, 192). The new lines give the same three points, because the offsets are still handed out from player 2 down and are only added inside putOnSquare. On a path of 30 squares, a token with square number 40 resolves to square 0 in both functions, before and after, and counts as sharing with a token that really is on square 0.

squareOnPath relies on the path having at least one square, and both functions check the count before they call it, so its comment states that condition. Callers pass a player's index plus one as first, so first can be 3; the loops then do nothing, and that still holds. A test should pin the three shared positions, a call with first equal to 1 that leaves player 0 alone, and square numbers of -1 and iSquareCount_ that both resolve to square 0.

@@ -18,6 +18,17 @@
 // they can be called again whenever tokens have moved.
 constexpr i32 kSpreadX[3] = {-16, 16, 0};
 constexpr i32 kSpreadY[3] = {0, 0, 32};
+
+// The square a token with this square number stands on: a number that does not fit the path means
+// square 0. The path must have at least one square, so callers check the count first.
+i32 squareOnPath(const BOARDPATH& path, i32 square) {
+    return square >= 0 && square < path.iSquareCount_ ? square : 0;
+}
+
+// Sets the token on the point of a square of the path, moved by (dx, dy) pixels.
+void putOnSquare(ACTOR* token, const BOARDPATH& path, i32 square, i32 dx = 0, i32 dy = 0) {
+    token->actSetPos(path.paSquareX_[size_t(square)] + dx, path.paSquareY_[size_t(square)] + dy);
+}
 
 } // namespace
 
@@ -57,11 +68,7 @@
     for (i32 i = 0; i < PLAYER_COUNT; ++i) {
         ACTOR* token = game_.apTokens_[i].get();
         if (!token || path.iSquareCount_ < 1) continue;
-        i32 square = brdTokenGetSquare(token);
-        // A token whose square number does not fit this path stands on square 0, which exists
-        // because the count was checked above.
-        if (square < 0 || square >= path.iSquareCount_) square = 0;
-        token->actSetPos(path.paSquareX_[size_t(square)], path.paSquareY_[size_t(square)]);
+        putOnSquare(token, path, squareOnPath(path, brdTokenGetSquare(token)));
     }
 }
 
@@ -70,14 +77,13 @@
 void BOARD::brdSpreadTokens(i32 first) {
     const BOARDPATH& path = aBoardPath_;
     if (path.iSquareCount_ < 1 || first < 0) return;
-    auto squareOf = [&](i32 player) {
-        const i32 square = brdTokenGetSquare(game_.apTokens_[player].get());
-        return square >= 0 && square < path.iSquareCount_ ? square : 0;
-    };
+    i32 aSquare[3] = {};
+    for (i32 i = first; i < 3; ++i)
+        aSquare[i] = squareOnPath(path, brdTokenGetSquare(game_.apTokens_[i].get()));
     for (i32 i = first; i < 3; ++i) {
         aSharedSquareCount_[i] = 0;
         for (i32 j = first; j < 3; ++j)
-            if (j != i && squareOf(j) == squareOf(i)) ++aSharedSquareCount_[i];
+            if (j != i && aSquare[j] == aSquare[i]) ++aSharedSquareCount_[i];
     }
     i32 k = 0;
     // Offsets go out from player 2 down: with all three on one square, player 2 stands 16 left,
@@ -85,14 +91,13 @@
     for (i32 j = 2; j >= first; --j) {
         ACTOR* token = game_.apTokens_[j].get();
         if (!token) continue;
-        const i32 square = squareOf(j);
-        i32 x = path.paSquareX_[size_t(square)], y = path.paSquareY_[size_t(square)];
+        i32 dx = 0, dy = 0;
         if (aSharedSquareCount_[j] != 0 && k < 3) {
-            x += kSpreadX[k];
-            y += kSpreadY[k];
+            dx = kSpreadX[k];
+            dy = kSpreadY[k];
             ++k;
         }
-        token->actSetPos(x, y);
+        putOnSquare(token, path, aSquare[j], dx, dy);
     }
 }
 
